ProviderOutcome has a `text` attribute that joins the answer's text parts, but ProviderCompletion and ProviderPartialCompletion have only `messages`. Python code that is handed a completion, or the partial completion of a failure, has to walk messages and parts itself and may not join them the way the outcome does. Please give both records a read-only `text` attribute that follows the same rules as ProviderOutcome.text: text parts joined in order with no separator, other parts skipped, and an empty str when there is no text. ProviderOutcome.text must keep its present results.

The rule for the text of an answer already exists, but only ProviderOutcome offers it. Its `text` getter goes through `ovra::outcome_messages(variant_of(self))`, counts the `ovra::Text` parts, and decodes either the single part or the joined string. ProviderCompletion and ProviderPartialCompletion bind `messages` next to `usage` and `stop`, with nothing for the text. Code that receives a completion and not the outcome therefore has to rebuild the rule in Python.

That rebuilding is easy to get slightly wrong. The joining helper walks messages in order and parts in order, adds no separator, and skips every part that is not an `ovra::Text`. A Python caller could reasonably put a newline between parts, or look only at the first message, and would then disagree with `outcome.text` for the same answer. There is also a cost: `value_of` returns the field by value, so reading `messages` copies the whole list, including tool calls, only to pick out some strings.

The cause is that the logic is tied to the outcome. `outcome_text` takes an `ovra::Outcome`, and the count with its single-part shortcut sits inside the lambda bound on ProviderOutcome. Neither of them needs an outcome, because both only iterate over what `ovra::outcome_messages` returns. That function returns a `const std::vector<Message>&`, taken from the completion or from the failure's partial completion, and this is the same type as the `messages` field of the two records. The message list is therefore the natural input for the shared code.

So I make the joining helper take the message list and call it `joined_text`, and I move the body of the lambda into `messages_to_str`, which takes the same list and returns a `py::str`. The outcome getter then only selects the list and passes it on. For the two records I add `text_of`, a getter builder that takes a pointer to the messages member, so that the bindings read like the neighbouring `value_of(&C::messages)` and `view_of(&C::usage)`. The opening comment names the kinds of getter and counts three of them, so it has to mention the fourth.

One alternative is to wrap a completion in an `ovra::Outcome` and call the existing helper. That would copy the whole completion just to read its text, and a partial completion would also need an invented `Failure` around it. Another is to bind `text` on the two records with a lambda that calls the joining helper and lets pybind11 convert the `std::string`. That is shorter, but it loses the shortcut for a single part, and it decodes by a different path from `utf8_to_str`, so the error for bad bytes might differ between records. One function for all three attributes avoids both problems.

Take a completion with one message whose parts are the text "Hel", a tool call and the text "lo". Today `outcome.text` gives "Hello", while `outcome.completion.text` raises AttributeError because the class has no such property. With the new getter `outcome.completion.text` also gives "Hello": `count` reaches 2, `only` is null after the second text part, and `joined_text` builds the string. `outcome.text` goes through the same steps as before and still gives "Hello".

Now take a failure whose partial completion holds no text part, for example because the call failed before anything arrived. `outcome.text` is an empty str today, and `outcome.failure.partial.text` does not exist. Afterwards the partial's attribute is an empty str as well, since `count` stays 0, `only` stays null and `joined` is left empty. I keep that and do not return None, because a caller who moves from the outcome to the partial completion should not meet a second convention.

Lifetime needs a look, because `only` points into the message list. `messages_to_str` takes the list by const reference, and the str is complete before the function returns, so the pointer is never used after the call. For the records the list is a member of `self`. For the outcome it lies inside the variant that the record's `outcome` handle owns. No list is copied on any of these paths, and in the single-part case the part's string is not copied before decoding either.

Bytes that are not valid UTF-8 keep their behaviour. `utf8_to_str` decodes strictly and returns nullptr with the Python error set, and the function throws `py::error_already_set`, as the lambda does now. The two new attributes raise the same error for such text. The result is still taken with `reinterpret_steal`, so no reference leaks.

A test should check that `completion.text` equals `outcome.text` for one text part, for several parts with a tool call between them, and for text spread over two messages. For a failure it should check that `failure.partial.text` equals `outcome.text`, both with some text and with none, where the value is "" and not None. It should also pin that assigning to `text` raises AttributeError, since the property is read-only. If the package ships type stubs for these classes, they probably need the two attributes too, and that still has to be checked.

@@ -22,10 +22,10 @@
 
 // Exposes a finished provider call to Python as a tree of read-only records. The root is
 // ProviderOutcome, which looks into a shared variant and hands out a copy of the completion or
-// failure it finds there. From that copy downwards, attributes are read through three kinds of
-// getter: value_of for plain values and lists, view_of or optional_view_of for nested records, and
-// json_of for wire JSON. The views need the shared_ptr holder declared here, because they extend
-// the life of the object that contains them.
+// failure it finds there. From that copy downwards, attributes are read through four kinds of
+// getter: value_of for plain values and lists, view_of or optional_view_of for nested records,
+// json_of for wire JSON, and text_of for the joined text of a message list. The views need the
+// shared_ptr holder declared here, because they extend the life of the object that contains them.
 template <class T>
 using Class = py::class_<T, std::shared_ptr<T>>;
 
@@ -55,12 +55,42 @@
 // Joins the text parts in message order and, within a message, in part order, with no separator.
 // Other kinds of part are skipped, so "Hel", a tool call and "lo" give "Hello". Without any text
 // part the result is empty.
-std::string outcome_text(const ovra::Outcome& outcome) {
+std::string joined_text(const std::vector<ovra::Message>& messages) {
   std::string text;
-  for (const auto& message : ovra::outcome_messages(outcome))
+  for (const auto& message : messages)
     for (const auto& part : message.parts)
       if (const auto* t = std::get_if<ovra::Text>(&part)) text += t->value;
   return text;
+}
+
+// The joined text of a message list as a new Python str. The text attributes of the outcome, the
+// completion and the partial completion all come from here, so they agree for the same messages.
+py::str messages_to_str(const std::vector<ovra::Message>& messages) {
+  // One text part (the usual answer) is decoded in place, not copied first.
+  const ovra::Text* only = nullptr;
+  // The first text part sets only, the second clears it, and later ones leave it null because
+  // count keeps growing. So no text gives count 0 and null, one gives 1 and a pointer, and three
+  // give 3 and null.
+  std::size_t count = 0;
+  for (const auto& message : messages)
+    for (const auto& part : message.parts)
+      if (const auto* t = std::get_if<ovra::Text>(&part)) only = ++count == 1 ? t : nullptr;
+  // The second walk through the messages happens only when there are several text parts to join.
+  // With none, joined stays empty and the result is an empty str, not None.
+  std::string joined = count > 1 ? joined_text(messages) : std::string();
+  std::string_view text = only ? std::string_view(only->value) : std::string_view(joined);
+  PyObject* s = utf8_to_str(text);
+  if (!s) throw py::error_already_set();
+  // Takes over the reference held in s without adding one. Borrowing it instead would leak the
+  // string on every read.
+  return py::reinterpret_steal<py::str>(s);
+}
+
+// Builds a getter for the joined text of a record's message list. It reads the list in place, so
+// Python gets the text without a copy of the messages.
+template <class Owner>
+auto text_of(std::vector<ovra::Message> Owner::*messages) {
+  return [messages](const Owner& self) { return messages_to_str(self.*messages); };
 }
 
 // The small records come before ProviderUsage, so their Python names are known when its properties
@@ -130,6 +160,7 @@
   using C = ovra::Completion;
   Class<C> completion(m, "ProviderCompletion");
   completion.def_property_readonly("messages", value_of(&C::messages))
+      .def_property_readonly("text", text_of(&C::messages))
       .def_property_readonly("stop", view_of(&C::stop))
       .def_property_readonly("usage", view_of(&C::usage))
       .def_property_readonly("attempt", view_of(&C::attempt))
@@ -140,6 +171,7 @@
   // completion may have no stop reason, and Python then reads None.
   Class<P> partial(m, "ProviderPartialCompletion");
   partial.def_property_readonly("messages", value_of(&P::messages))
+      .def_property_readonly("text", text_of(&P::messages))
       .def_property_readonly("usage", view_of(&P::usage))
       .def_property_readonly("stop", optional_view_of(&P::stop))
       .def_property_readonly("raw_events", value_of(&P::raw_events));
@@ -184,24 +216,7 @@
       .def_property_readonly("usage",
                              [](const ProviderOutcomeRecord& self) { return ovra::outcome_usage(variant_of(self)); })
       .def_property_readonly("text", [](const ProviderOutcomeRecord& self) {
-        // One text part (the usual answer) is decoded in place, not copied first.
-        const ovra::Text* only = nullptr;
-        // The first text part sets only, the second clears it, and later ones leave it null
-        // because count keeps growing. So no text gives count 0 and null, one gives 1 and a
-        // pointer, and three give 3 and null.
-        std::size_t count = 0;
-        for (const auto& message : ovra::outcome_messages(variant_of(self)))
-          for (const auto& part : message.parts)
-            if (const auto* t = std::get_if<ovra::Text>(&part)) only = ++count == 1 ? t : nullptr;
-        // The second walk through the messages happens only when there are several text parts to
-        // join. With none, joined stays empty and the attribute is an empty str, not None.
-        std::string joined = count > 1 ? outcome_text(variant_of(self)) : std::string();
-        std::string_view text = only ? std::string_view(only->value) : std::string_view(joined);
-        PyObject* s = utf8_to_str(text);
-        if (!s) throw py::error_already_set();
-        // Takes over the reference held in s without adding one. Borrowing it instead would leak
-        // the string on every read.
-        return py::reinterpret_steal<py::str>(s);
+        return messages_to_str(ovra::outcome_messages(variant_of(self)));
       });
 }
 
